The tests of the designer's file checks put every script they compile into one gauge file, "g.xml". A real panel spreads its gauges over several files, and a command set to 1 in one file is often set back to 0 in another. Nothing here pins that such files are judged together. I want tests showing that a reset in a second file counts when its script runs, that a read or a script that does not run does not count, that a press taken back by another file's update is found, and that findings and the report name the right file.

The helper at the top of the test, `GaugeOf`, puts every script it is given into one gauge file named "g.xml". `CheckScripts` builds on it and passes the references of the result straight to `CheckReferences`. Scripts of one case may therefore sit on different lines, but they always share a file. The opening comment promises to check what the writes of all gauges together say, and that promise is kept only for gauges that live in one file.

That is a real gap, because the judgement matters most across files. A designer may have one gauge that sets `Tvl_ServeDrinks` to 1 and another that sets it back to 0. If the check judged each file alone, the first file would be told that its command fires once, which is false. If the check mixed up file names, an editor would jump to the wrong file. Neither mistake would fail a case whose scripts all sit in "g.xml".

The program already has the steps I need. `AddGauge` reads one gauge into a `CheckSummary`, and `CheckGaugesTogether` adds to its findings what the gauges say as a set: names, units, writes and lost presses. The shared test support also has `GaugesOf`, which takes a file name and a kind for each script. A small `ReadGauges` helper joins these pieces and leaves the call to `CheckGaugesTogether` to each test, so that a test can look at the summary before the joint check runs.

I considered giving `GaugeOf` a file parameter and calling `CheckReferences` on the combined references. That would cover the names and writes, but it would bypass `CheckGaugesTogether` and so miss the lost presses, which need the gauges themselves. I also considered building `PlacedReference` values by hand with different files. That would no longer show that a script which does not run contributes nothing.

Take "1 (>L:Tvl_ServeDrinks, number)" followed by "0 (>L:Tvl_ServeDrinks, number)". Through `GaugeOf` today, they become lines 1 and 2 of "g.xml". Through `ReadGauges`, the first becomes line 1 of "a.xml" and the second line 2 of "b.xml", because `GaugesOf` counts lines on through all the files. The expected result of the joint check is an empty list of findings, since the second file resets the command.

When the second script is only "(L:Tvl_ServeDrinks, number)", nothing resets the command. The expected finding then starts with "a.xml:1:3: ", because the write's parenthesis is the third character of its script, and continues with the text in `kNeverBack`. I also want a case where the write sits in the second file, so that the finding starts with "b.xml:2:3: ". Together these two show that the place follows the write and does not simply name the first file read.

A reset in a script that does not run is the subtler case. I use "0 (>L:Tvl_ServeDrinks, number) 3-", whose last token keeps the script from running, so its write must not count and the error on "a.xml" must remain. `AddGauge` also records the compile error of that script, whose exact text is not what this test is about. I therefore clear `findings` between `ReadGauges` and `CheckGaugesTogether`, so the comparison holds exactly what the gauges say together.

The lost press needs its own test. A click in "a.xml" writes 1, and an update in "b.xml" writes 0 on every cycle, so the module never sees the 1. I first require that `CheckReferences` finds nothing in the combined references, because a 1 and a 0 are both written. Any finding that `CheckGaugesTogether` then adds must come from the lost-press check. I do not pin its wording or severity, since the only thing I want to state here is that the two files meet.

The report needs a case where its content comes from gauges that were really read, rather than from a summary filled by hand. One file writes 1 to `Tvl_ServeDrinks` and the other writes 2 to `Tvl_Ask250kts`. The first block should hold an error for "a.xml" and a warning for "b.xml", and the table should give "a.xml:1" and "b.xml:2" as the places of the writes. The last line should end with 2 references, 1 error and 1 warning. I leave the file count out of that check, because the new test does not set `files`, whereas the neighbouring test sets it to 2 by hand.

The checks themselves need no change, because this only states behaviour that the declarations already describe. The opening comment should say that gauges in several files are covered too. I have not run the new cases, so the exact report text for separate files still has to be confirmed by building and running the test. My expectation rests on the documented roles of `AddGauge` and `CheckGaugesTogether`.

@@ -1,6 +1,7 @@
 // The checks of a designer's files that need no XML parser: the references of compiled
-// scripts, what the writes of all gauges together say, the panel.cfg lines, and the
-// report's shape. The files themselves, read by the parser, are checked under Wine.
+// scripts, what the writes of all gauges together say, in one file or in several, the
+// panel.cfg lines, and the report's shape. The files themselves, read by the parser, are
+// checked under Wine.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 using gauge_host::CheckPanelConfig;
 using gauge_host::CheckReferences;
+using gauge_host::CheckSummary;
 using gauge_host::Diagnostic;
 using gauge_host::PlacedReference;
+using gauge_host::ScriptKind;
 
 // Every script given goes into one gauge file named "g.xml", in turn. The :: in front of GaugeOf
 // picks the shared helper, not this overload, so the call does not recurse.
@@ -124,6 +127,21 @@
   return Lines(CheckReferences(gauge_host::ReferencesOf(GaugeOf(scripts))));
 }
 
+// The finding, after its place, on a Tvl_ServeDrinks that no running script sets back to 0.
+constexpr char kNeverBack[] =
+    "error: Tvl_ServeDrinks is set to 1 and never back to 0: the module sends the chord when it goes from 0 to 1; "
+    "nothing sets it back to 0, so it fires once";
+
+// Reads gauges of one or more files into one summary. Lines count on through the files: the first
+// script is on line 1 of its file, the second on line 2 of its own.
+CheckSummary ReadGauges(const std::vector<TestScript>& scripts) {
+  CheckSummary summary;
+  for (const gauge_host::GaugeScripts& gauge : GaugesOf(scripts)) {
+    gauge_host::AddGauge(gauge, summary);
+  }
+  return summary;
+}
+
 TEST(PanelCheckTest, WhatTheWritesOfAllGaugesSay) {
   struct Case {
     std::vector<std::string> scripts;
@@ -159,6 +177,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckScripts(c.scripts), c.expected) << c.scripts[0];
   }
+}
+
+TEST(PanelCheckTest, AWriteInAnotherFileCountsWhenItsScriptRuns) {
+  const std::string press = "1 (>L:Tvl_ServeDrinks, number)";
+  const std::string release = "0 (>L:Tvl_ServeDrinks, number)";
+  struct Case {
+    std::vector<TestScript> scripts;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{{"a.xml", ScriptKind::kClick, press}, {"b.xml", ScriptKind::kClick, release}}, {}},
+      // A read sets nothing back, and neither does a script that does not run.
+      {{{"a.xml", ScriptKind::kClick, press}, {"b.xml", ScriptKind::kClick, "(L:Tvl_ServeDrinks, number)"}},
+       {std::string("a.xml:1:3: ") + kNeverBack}},
+      {{{"a.xml", ScriptKind::kClick, press}, {"b.xml", ScriptKind::kClick, release + " 3-"}},
+       {std::string("a.xml:1:3: ") + kNeverBack}},
+      {{{"a.xml", ScriptKind::kClick, "(L:Other, number)"}, {"b.xml", ScriptKind::kClick, press}},
+       {std::string("b.xml:2:3: ") + kNeverBack}},
+  };
+  for (const Case& c : cases) {
+    CheckSummary summary = ReadGauges(c.scripts);
+    // Leaves out what each script says alone, such as why it does not run.
+    summary.findings.clear();
+    gauge_host::CheckGaugesTogether(summary);
+    std::vector<std::string> found;
+    for (const Diagnostic& finding : summary.findings) {
+      found.push_back(gauge_host::FormatDiagnostic(finding));
+    }
+    EXPECT_EQ(found, c.expected) << c.scripts[0].text << " | " << c.scripts[1].text;
+  }
+}
+
+TEST(PanelCheckTest, APressTakenBackByAnotherFilesUpdateIsFound) {
+  CheckSummary summary = ReadGauges({{"a.xml", ScriptKind::kClick, "1 (>L:Tvl_ServeDrinks, number)"},
+                                     {"b.xml", ScriptKind::kUpdate, "0 (>L:Tvl_ServeDrinks, number)"}});
+  summary.findings.clear();
+  // The writes alone are in order, so what is found is the lost press.
+  EXPECT_TRUE(CheckReferences(summary.references).empty());
+  gauge_host::CheckGaugesTogether(summary);
+  EXPECT_FALSE(summary.findings.empty());
 }
 
 TEST(PanelCheckTest, PanelConfigLines) {
@@ -204,6 +262,20 @@
   }
 }
 
+TEST(PanelCheckTest, ReportNamesTheFileOfEachWrite) {
+  CheckSummary summary = ReadGauges({{"a.xml", ScriptKind::kClick, "1 (>L:Tvl_ServeDrinks, number)"},
+                                     {"b.xml", ScriptKind::kClick, "2 (>L:Tvl_Ask250kts, number)"}});
+  gauge_host::CheckGaugesTogether(summary);
+  const std::string report = gauge_host::Report(summary);
+  EXPECT_EQ(report.substr(0, report.find("\n\n")),
+            std::string("a.xml:1:3: ") + kNeverBack +
+                "\nb.xml:2:3: warning: 2 written to the command Tvl_Ask250kts sends nothing, and blocks its next "
+                "press until it has been 0 again");
+  EXPECT_NE(report.find("\n  Tvl_ServeDrinks         read nowhere; written at a.xml:1\n"), std::string::npos);
+  EXPECT_NE(report.find("\n  Tvl_Ask250kts           read nowhere; written at b.xml:2\n"), std::string::npos);
+  EXPECT_TRUE(report.ends_with(" 2 references, 1 error, 1 warning\n")) << report;
+}
+
 TEST(PanelCheckTest, ReportSortsFindingsAndListsTheVariables) {
   gauge_host::CheckSummary summary;
   // Only the count in the report's last line depends on this number.
